When a campaign compile commits with naturalised copy and media requests, a media dispatch that is refused ends the request before the changed voice-over lines are stored as revisions. The project stays behind with rewritten narration and no record for a person to review. A failure while storing the revisions leaves the same kind of project, possibly with media jobs already started. A refused dispatch should leave the revisions in place. If the revisions cannot be stored, the new project should be removed, no job from that request should start, and the client should still get the storage error.

After `commit_campaign` returns, the handler dispatches the media requests first and turns to `changed` only afterwards. `dispatch_media_requests` runs inside `answering_media_requests`, so a refusal leaves the handler as an exception. The block that rewrites the ids and calls `persist_revisions` is then never reached, although the project has already been committed with the naturalised wording. The cause is purely the order of these two steps.

This matters because the stored revisions are what a person reviews, and their review state is the copy-review gate of final renders. A project whose lines were rewritten but which has no revisions probably looks to that gate like a project with nothing to review. The client also sees an error, so nothing tells it that rewritten copy was saved without a record.

Take a body with `dry_run` false, `generate` true, one media request and one changed line, `panel-1-voiceover`. Suppose the dispatch throws an `HttpError`. Under the present lines the exception passes over `if (!changed.empty())`, so the project exists with zero revisions. With the storing step placed directly after `answer["project_id"]` is set, the one revision is already written when the same `HttpError` goes out. The refusal itself does not change, because the dispatch call and its wrapper stay as they are.

The opposite failure needs care too. Suppose `persist_revisions` throws for that same body. Today the media jobs have been dispatched by then, and the project remains without its revisions. Moving the storing step forward means that no job has started at that point, but the project would still be left in the state I want to rule out. `persist_revisions` stores either the whole list or nothing, so there is no partial record to rescue. I therefore delete the fresh project with `server::projects::delete_project` and rethrow. That is safe here because the client has not received the id and no job from this request refers to it yet. It also means that a retry does not add a second project beside a broken one.

The removal can fail as well, for instance when the database itself is the problem. I catch that failure separately, so that the bare `throw;` still passes on the original storage error, which is the one that explains what went wrong. One remainder is that HyperFrames compositions saved by the commit are probably not covered by `delete_project`, since its contract does not mention them. I accept that, because a composition without a project carries no unreviewed narration into a render.

I considered catching the dispatch refusal and storing the revisions on that path instead. That would need the storing code on two paths, and it would still start jobs before knowing that the record can be written. Deleting the project when a dispatch is refused is worse, because some of the requested jobs may already be running against it. Storing first needs one path and leaves the dispatch alone.

The id rewriting and the storing move together into a helper, because the ids must be rewritten before `persist_revisions` sees them. The helper takes `changed` by value and the handler moves it in, as nothing later in the handler needs it. The panel pointers in `natural.panel_of_line` stay valid, since `natural` is passed by reference and is still owned by the handler. `result` is read after the commit, as before, so `stored_line_id` works on the same compiled items. In a successful answer, `stored` still sits inside `copy_naturalization` with the same content. The opening comment of the file describes a commit followed by job dispatch, so it should name the step in between.

A test should commit a storyboard with a changed line and a media request that passes validation but is refused at dispatch, then check that the refusal's status is answered and that the project has its revision. A second test should make the storing fail and check that the error comes back, that no project remains and that no job was submitted. A third should confirm that a successful commit with both features still answers with `stored` and `media_generation`. A commit without changed lines should not call the helper at all, which the `changed.empty()` condition ensures.

@@ -1,8 +1,9 @@
 /*
  * Compiles a storyboard into a campaign and, when asked, saves it as a project and has its media,
  * scenes and narration made in the background. compile naturalises the voice-over lines, feeds the
- * changed ones back as overrides, and ends in a dry-run answer or in a commit followed by job
- * dispatch. regenerate recompiles a campaign folder and dispatches chosen scenes for an existing
+ * changed ones back as overrides, and ends in a dry-run answer or in a commit, after which the
+ * changed lines are stored as revisions and only then the jobs are dispatched.
+ * regenerate recompiles a campaign folder and dispatches chosen scenes for an existing
  * project. Background jobs get copies of their data because they can outlive the request. The
  * remaining routes naturalise or score loose lines of copy and return a saved storyboard.
  */
@@ -232,6 +233,31 @@
   return line_id;
 }
 
+// Stores the changed lines of a project committed by this request and returns them as stored. When
+// that fails, the project is removed again and the error passes on: rewritten copy must not stay
+// behind without the revisions a person reviews. Call it before any job is dispatched, since a
+// running job would lose its project.
+std::vector<ordered_json> store_changed_copy(const std::string& project_id, const campaign::CompileResult& result,
+                                             const Naturalised& natural, std::vector<ordered_json> changed) {
+  for (auto& revision : changed) {
+    const std::string line_id = revision["id"].get<std::string>();
+    auto panel = natural.panel_of_line.find(line_id);
+    // The revision moves from its storyboard line id to the id of the compiled item. This has to
+    // happen before persist_revisions, since undo and rerun look the text up under the stored id.
+    revision["id"] = stored_line_id(result, panel == natural.panel_of_line.end() ? nullptr : panel->second, line_id);
+  }
+  try {
+    return cn::persist_revisions(project_id, changed);
+  } catch (...) {
+    try {
+      server::projects::delete_project(project_id);
+    } catch (...) {
+      // The storage error below says what went wrong; a failed removal must not replace it.
+    }
+    throw;
+  }
+}
+
 ordered_json generation_targets(const std::string& project_id, const ojson& requests) {
   ordered_json targets = ordered_json::array();
   for (const auto& request : requests) {
@@ -344,22 +370,15 @@
   answer["effects_tracks"] = result.effects_tracks;  // the clips now name their saved compositions
   answer["committed"] = true;
   answer["project_id"] = project_id;
+  // Before any dispatch: a refused one ends the request, and the project it leaves behind must
+  // already have its revisions.
+  if (!changed.empty())
+    answer["copy_naturalization"]["stored"] = store_changed_copy(project_id, result, natural, std::move(changed));
 
   if (generate && !media_requests.empty()) {
     ordered_json media = dispatched(project_id);
     media["targets"] = answering_media_requests([&] { return campaign::dispatch_media_requests(project_id, media_requests); });
     answer["media_generation"] = std::move(media);
-  }
-  if (!changed.empty()) {
-    for (auto& revision : changed) {
-      const std::string line_id = revision["id"].get<std::string>();
-      auto panel = natural.panel_of_line.find(line_id);
-      // The revision moves from its storyboard line id to the id of the compiled item. This has to
-      // happen before persist_revisions, since undo and rerun look the text up under the stored
-      // id.
-      revision["id"] = stored_line_id(result, panel == natural.panel_of_line.end() ? nullptr : panel->second, line_id);
-    }
-    answer["copy_naturalization"]["stored"] = cn::persist_revisions(project_id, changed);
   }
   // These requests came out of the compile itself, unlike media_requests, which the client sent in
   // the body; either kind can be present without the other.
